When a background save of the plug-in's state fails, for example because the disk is full for a moment, the saver treats the settings as saved and leaves them alone until the user changes something else or the program ends. A power cut in between loses the sound, even if the disk recovered long before.

Settings whose background save failed should be tried again without a further change, at pauses that grow up to a limit so that a lasting fault causes little work. A new change should still be saved after the usual quiet time, and the same error should not be reported at every retry.

The loop in run() decides whether there is something to save by comparing seen, the last change count it read, with saved, the count it believes is on the disk. Once the count has stayed still for the quiet time, it calls save(), discards the result with a (void) cast, and sets saved = seen. That assignment happens whether or not save() succeeded, although save() returns false from its catch block. After a failure the two counts are therefore equal, and the condition seen != saved stays false until changes_() returns something new.

Suppose the baseline is 0, the quiet time is 2 seconds, and one change raises the count to 1 while the disk is full. About 2 seconds later save() returns false, and saved becomes 1 anyway. If space is freed 12 seconds after that, nothing happens, because the loop sees 1 and 1. The final save made by finish() covers an orderly exit, but a crash or a power cut before then loses the setting. The user has been told that the save failed, yet has no sign that touching another knob is what would trigger a new attempt.

The smallest correction would be to assign saved = seen only on success. By itself that is wrong in the other direction: the quiet time has already passed, so the condition would hold at every poll, and poll is at most 100 milliseconds. A read-only file would then cause ten or more attempts per second, each one asking the plug-in for its chunk again. The retry needs its own pace, separate from the quiet time.

I therefore add a small RetryTimer class in an anonymous namespace. It holds the moment from which the next attempt is allowed and the pause that the next failure will cost. The first pause is 5 seconds, and each failure doubles the following one until it reaches 300 seconds, so the sequence is 5, 10, 20, 40, 80, 160, 300 and then 300 again. A short fault is repaired quickly, while a permanent one costs one attempt every five minutes. I keep both limits as constants here, because a constructor argument would change the interface for callers who have no reason to choose these values.

With the same example, the first failure leaves saved at 0 and makes the next attempt due 5 seconds later. That attempt fails too, since the disk is still full, and the one after it is due another 10 seconds on, about 15 seconds after the first failure. By then the space is free, so save() returns true, saved becomes 1, and the loop is idle again. These times are approximate, because the loop only looks once per poll and a save takes some time itself.

A new change must not be held back by an old failure. Today it is attempted as soon as it has been quiet long enough, and that should remain so even if the pause has grown to 300 seconds. The branch that notices a new count therefore resets the timer, which makes the next attempt due at once as far as the timer is concerned and leaves only the quiet time to wait for. No reset is needed after a success, because another save requires a new count first, and that branch has already reset the timer.

Reporting needs no new logic. The catch block compares the message with lastError_ and stays silent when they are equal, so repeated failures for the same reason produce one line. A retry that fails with a different message does produce a new line, which I think is right, and I extend the comment there to say so. Shutdown also keeps its behaviour: the timer never sleeps, the thread still waits on wake_ for one poll at a time, and stopping_ ends the loop even during a long pause.

A test should make the target unwritable, raise the count once, wait for the failure, make the target writable, and expect saves() to reach 1 without another change and before finish(). It has to allow a little over 5 seconds for the first retry. A second case should raise the count again right after a failure and expect a save well before those 5 seconds are over. It is also worth pinning down that two failures with the same message give a single report.

@@ -8,6 +8,32 @@
 #include <stdexcept>
 
 namespace jackhost {
+
+namespace {
+
+// The pause after a failed save: short at first, for a disk that is full only for a moment,
+// then twice as long each time, so that a lasting fault costs little.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+// Tells when a save may be tried: at once, until one has failed.
+class RetryTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    bool due(Clock::time_point now) const { return now >= next_; }
+    void failed(Clock::time_point now) {
+        next_ = now + pause_;
+        pause_ = std::min<Clock::duration>(pause_ * 2, kLongestRetryPause);
+    }
+    void reset() { *this = RetryTimer(); }
+
+  private:
+    Clock::time_point next_ = Clock::time_point::min();
+    Clock::duration pause_ = kFirstRetryPause;
+};
+
+} // namespace
 
 StateSaver::StateSaver(std::string path, tools::Instrument& instrument, ChangeCount changes,
                        double quietSec, Report report)
@@ -47,7 +73,8 @@
         lastError_.clear();
         return true;
     } catch (const std::exception& e) {
-        // Said once, not at every attempt while the disk stays full or read-only.
+        // Said once, not at every attempt while the disk stays full or read-only. A retry
+        // that fails for another reason is said: the user may have to act on it.
         if (e.what() != lastError_) report_(std::string("cannot save the state: ") + e.what());
         lastError_ = e.what();
         return false;
@@ -62,6 +89,7 @@
                                                   std::chrono::milliseconds(100));
     std::uint64_t seen = saved;
     Clock::time_point changedAt = Clock::now();
+    RetryTimer retry;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         wake_.wait_for(lock, poll);
@@ -70,11 +98,19 @@
         if (now != seen) {
             seen = now;
             changedAt = Clock::now();
-        } else if (seen != saved && Clock::now() - changedAt >= quiet) {
+            // A new change waits for its quiet time only, whatever failed before it.
+            retry.reset();
+        } else if (seen != saved && Clock::now() - changedAt >= quiet &&
+                   retry.due(Clock::now())) {
             lock.unlock();
-            (void)save();
+            const bool reachedDisk = save();
             lock.lock();
-            saved = seen;
+            // After a failure the settings still count as unsaved, and are tried again.
+            if (reachedDisk) {
+                saved = seen;
+            } else {
+                retry.failed(Clock::now());
+            }
         }
     }
 }
